In the randomised store comparison, the step that sets FieldMapChanged throughout a type gives the reference implementation whatever value the store ended up holding, not the value that was requested. A store that writes the wrong flag therefore agrees with the reference, and the tests stay green. The comparison should catch a wrongly written flag, and a small fixed case should pin both flag values and the SyncInfo exception.

In case 5 of `change`, the drawn value `random.below(2)` goes straight into `store.SetFlagInAllSections` and is then lost. The reference receives `valueOfFlag(type)` instead, which reads FieldMapChanged back from the first row of the type that is not SyncInfo and reduces it to 1 or 0. The expected result is therefore derived from the result under test. The comparison still checks which sections are touched, but it cannot tell whether the flag itself is right.

Suppose the draw is 1 and a faulty store writes "0" into the sections of the type. Today `valueOfFlag` returns 0, the reference also writes 0, and both sides agree. The opposite fault is hidden in the same way: with a draw of 0 and a store that always writes "1", the helper returns 1 and the reference follows. Once the drawn value goes to both sides, the reference holds 1 in the first example and 0 in the second, so the later comparison of the two documents should show the difference, unless a later step has overwritten or removed the key.

The simplest cure is to keep the draw in a local `flag` and pass it to both calls. I considered keeping `valueOfFlag` and asserting that it equals the draw. However, the helper judges a section by the one name in its row, and a section in a foreign document may carry several names or none. Such an assertion could fail on a section that the store rightly leaves alone. The helper has no purpose once the flag is passed directly, so it goes. There is still exactly one call to `below(2)` in this case, so each seed keeps its sequence of draws. A type without matching sections needs no special treatment, because neither side then has anything to set.

The helper also exercises `listRows` with a wanted key, and I do not want to lose that. A fixed test can do it better: it starts from an empty store, writes the sections a, SyncInfo and b of type T, sets the flag to 1 and then to 0, and reads the rows after each call. `listRows` hands out the sections in the order of the file with the first value of each wanted key, so the expected numbers are 1, -1, 1 and then 0, -1, 0. The -1 stands for a missing key, which is what SyncInfo must show, since only the key k is written there.

Going from 1 to 0 matters as well, because the second call has to overwrite the existing entry: an entry that was merely appended would leave 1 as the first value. I compare numbers through `platform::toInt`, so the test pins the meaning of the flag, while the exact text in the file remains the business of the random comparison with the reference.

@@ -223,12 +223,13 @@
             EXPECT_EQ(store.RemoveType(type), S_OK);
             measure.RemoveType(type);
             break;
-        case 5:
-            EXPECT_EQ(store.SetFlagInAllSections(type, random.below(2), false), S_OK);
-            // The reference is given the flag value that the store actually stored, read back from
-            // a section of the type, rather than the random one.
-            measure.SetFlagInAllSections(type, valueOfFlag(type));
+        case 5: {
+            // Both sides get the value that was drawn, so that a store that writes another one differs.
+            const LONG flag = random.below(2);
+            EXPECT_EQ(store.SetFlagInAllSections(type, flag, false), S_OK);
+            measure.SetFlagInAllSections(type, flag);
             break;
+        }
         case 6:
         case 7: {
             const std::u16string otherKey = random.word(), otherValue = random.word();
@@ -259,20 +260,6 @@
     mbtest::ExpressionStore measure;
 
 private:
-    // The value of the flag after the store has set it, read from any section of the type.
-    LONG valueOfFlag(const std::u16string& type)
-    {
-        // This reads FieldMapChanged from the first section of the type that is not SyncInfo. A
-        // missing value, a value other than "1", or no such section gives 0.
-        const std::string key = encodeBase64(u"FieldMapChanged");
-        const std::array<std::string_view, 1> keys{key};
-        std::optional<LONG> flag;
-        store.listRows(type, keys, [&](const StoreContent::Row& row) {
-            if (flag || sameEncodedName(row.name, encodeBase64(u"SyncInfo"))) return;
-            flag = row.values[0] && decodedText(*row.values[0]) == u"1" ? 1 : 0;
-        });
-        return flag.value_or(0);
-    }
     std::filesystem::path file_;
 };
 
@@ -330,6 +317,26 @@
 
 TEST(StoreIndex, AnswersLikeTheExpressionsOnDocumentsOfOtherPrograms) { runRandomly(Form::Foreign, 120); }
 
+TEST(StoreIndex, TheFlagReachesEachSectionOfItsTypeButSyncInfo)
+{
+    const mbtest::TestFolder folder;
+    folder.write("store.xml", "<Scs Version=\"4\"/>");
+    StoreFile store;
+    ASSERT_EQ(store.Open(folder.path() / "store.xml", false), S_OK);
+    for (const char16_t* name : {u"a", u"SyncInfo", u"b"}) ASSERT_EQ(store.WriteValue(u"T", name, u"k", u"v", false, false), S_OK);
+    const std::string key = encodeBase64(u"FieldMapChanged");
+    const std::array<std::string_view, 1> keys{key};
+    // The second round must overwrite the flag of the first.
+    for (const LONG flag : {1, 0}) {
+        EXPECT_EQ(store.SetFlagInAllSections(u"T", flag, false), S_OK);
+        std::vector<LONG> flags; // in the order of the file; -1 for a section without the key
+        store.listRows(u"T", keys, [&](const StoreContent::Row& row) {
+            flags.push_back(row.values[0] ? platform::toInt(decodedText(*row.values[0])) : -1);
+        });
+        EXPECT_EQ(flags, (std::vector<LONG>{flag, -1, flag}));
+    }
+}
+
 TEST(StoreIndex, SectionsOfOneNameStayInDocumentOrderAfterRenames)
 {
     const auto document = loaded("<Scs><Sc><ST>T</ST><SN>YQ==</SN></Sc><Sc><ST>T</ST><SN>Yg==</SN></Sc></Scs>");
